A liner tally with more than 30 joints can print on several pages, but the printed sheets carry no page number and no well identification. Once the pages are separated, nobody can tell which well a later page belongs to or whether a page is missing.

When the tally has more than 30 joints, print "Page x of y" at the foot of the pages, and the well number, lease name and date at the top, as far as they are filled in and fit. An ampersand in a name must print as typed. Tallies of 30 joints or fewer should print as they do today.

The sheet ends with a print area from row 0 to row `numbered + 12` and a call to `FitToPages(1, 0)`. In `Worksheet`, a 0 for the pages down means as many as needed, so the width is held to one page and the length is free. `numbered` is the larger of the joint count and `kLinerTallyLeastRows`, which is 30, so the print area grows with every joint beyond 30. Nothing around those calls gives the print a page header or footer.

That is fine for a short liner, which is meant to be a one-page form. It is weak for a long one, because a tally table can hold up to 1000 data rows. The well details are cell values in the block at the top of the sheet, so they appear only on the first printed page. A later page shows rows of numbers with nothing to tie them to a well, and the first page does not say how many pages should follow it.

`Worksheet` already offers what is needed. `SetHeader` and `SetFooter` take texts with the page codes `&L`, `&C`, `&R`, `&P` and `&N`, and the spreadsheet program fills in the page number and page count when it prints. I prefer this to writing identification into cells at intervals down the table. Such cells would have to guess where the pages break, which depends on the paper and the scaling, and they would upset the fixed relation between grid rows and sheet rows.

The condition is `joints > kLinerTallyLeastRows`. I considered working out from row heights and margins whether the print really exceeds one page, but that estimate would depend on font metrics and on the printer. The joint count is already at hand, and 30 is the length the form is drawn for. The cost is that a tally slightly over 30 joints may still fit on one page and read "Page 1 of 1", which is harmless and true. With exactly 30 joints the condition is false, and neither text is set.

I put the page count in the footer, centred, and the details in the header, at the left. Sharing one line would let a long lease name run into the page number. It would also tie the two together when a text is refused, since `SetHeader` and `SetFooter` both reject anything longer than 255 characters. Kept apart, the fixed footer text "&CPage &P of &N" is always short enough, whatever the engineer has typed.

The 255 limit still matters for the header, because the details are free text. Cutting a name at a fixed length risks splitting a multi-byte character, and a shortened name can mislead. Instead, I let the header grow one detail at a time and keep the longer text only when `SetHeader` accepts it. The well number goes first, because it is short and identifies the well best, and the lease name and date follow. If the lease name were 300 characters long, that step would be refused, the header would still hold the well number, and the date would still be tried after it.

Ampersands need care because `&` starts a page code in these texts. A lease called "R&D North" would otherwise have its `&D` taken as the code for the print date. Spreadsheet programs print a doubled ampersand as a single one, so I double each ampersand in the typed details and leave the codes that I write myself alone. An empty detail is skipped, so no label stands without a value and no stray comma appears. When all three details are empty, `SetHeader` is not called, and only the page count is printed.

Take a tally with 45 joints, well number "4-H", lease name "North & South" and date "2024-05-01". At present `numbered` is 45, the print area ends at row 57, and these lines set no header or footer text. Afterwards the print area is the same, the header text is "&LWell Number: 4-H, Lease Name: North && South, Date: 2024-05-01", and the footer text is "&CPage &P of &N". With 12 joints, `numbered` is 30, the print area ends at row 42, and both texts stay unset as they are now.

The signature of `WriteLinerTallySheet` does not change, so the tally window's print command needs nothing new. The page texts belong to the page set-up and not to cells, so the new code writes no cell, style or merged range. The comment at the top, which describes what the sheet contains, should mention the page header and footer too.

A test should pin both sides of the limit: with 30 joints `Header().text` and `Footer().text` are empty, and with 31 they hold the expected texts. It should also cover a lease name with an ampersand, an empty well number, where the header must start with the lease name directly after `&L`, and an overlong lease name, where the well number and the date must both survive. The print area should be checked alongside, to show that it does not move.

@@ -3,7 +3,9 @@
  * numbered joint table and the bottom depth. WriteLinerTallySheet takes its totals from the liner
  * page and lays down general cell styles first, then specific styles, and finally the values. That
  * order matters, because a later style replaces an earlier one and the KeepingFormat calls rely on
- * the style already in the cell. Table rows sit nine rows below their grid rows.
+ * the style already in the cell. Table rows sit nine rows below their grid rows. A tally with more
+ * joints than the least form has lines may print on several pages, so it also gets a page header
+ * that names the well and a page footer that counts the pages.
  */
 #include "wellsite_tools/LinerTallyWorkbook.h"
 
@@ -14,6 +16,7 @@
 #include "wellsite_tools/TallyWorkbookStyles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,48 @@
     {8, 8, nullptr, 'G'}, {8, 9, nullptr, 'J'}, {8, 10, "#", 'H'},
 };
 
+// One job detail of the page header: its label and the text the engineer typed.
+struct LinerTallyPageDetail {
+    const char* label;
+    const std::string* text;
+};
+
+// A typed text as a page header takes it: "&" starts a page code there, and a doubled one prints as
+// a single "&".
+std::string LinerTallyPageText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Marks the printed pages of a long tally, so that a loose page can be told by its well and number.
+void MarkLinerTallyPages(Worksheet& sheet, const TallySheet& tally) {
+    // The page count has the footer to itself: no detail, however long, can crowd it out.
+    sheet.SetFooter("&CPage &P of &N");
+
+    // The well number comes first, as the detail to keep when not all of them fit.
+    const LinerTallyPageDetail details[] = {
+        {"Well Number: ", &tally.m_strWellNumber},
+        {"Lease Name: ", &tally.m_strLeaseName},
+        {"Date: ", &tally.m_strDate},
+    };
+    std::string header;
+    for (const LinerTallyPageDetail& detail : details) {
+        if (detail.text->empty())
+            continue;
+        const std::string longer =
+            header + (header.empty() ? "&L" : ", ") + detail.label + LinerTallyPageText(*detail.text);
+        // The sheet refuses a header that is too long and keeps the one before; that detail is then
+        // left out whole, and the next one is still tried.
+        if (sheet.SetHeader(longer))
+            header = longer;
+    }
+}
+
 } // namespace
 
 void WriteLinerTallySheet(FormWorkbook& form, const TallySheet& tally, int lengthUnit, int diameterUnit) {
@@ -63,6 +108,8 @@
     // The table has at least kLinerTallyLeastRows numbered lines, even for a short liner. With 30
     // numbered lines, sheet rows 10 to 39 carry the numbers 1 to 30 and row 40 is the closing row.
     const int numbered = std::max(joints, kLinerTallyLeastRows);
+    // Beyond the least form the table grows with the liner and may run on to further pages.
+    const bool longTally = joints > kLinerTallyLeastRows;
     const double settingDepth = TallyNumber(tally.m_strSettingDepth);
     const double topOfLiner = tally.m_linerPage.TopOfLiner(settingDepth);
 
@@ -188,5 +235,8 @@
     // Reaches two rows past the closing row, which leaves room for the bottom depth below a full
     // table. Column 11 carries only a style and stays outside the print area.
     sheet.SetPrintArea(0, numbered + 12, 0, 10);
+    // One page wide and as many down as the table needs.
     sheet.FitToPages(1, 0);
-}
+    if (longTally)
+        MarkLinerTallyPages(sheet, tally);
+}
